The font and text cache throws away everything it holds whenever it reaches a limit. When the texts reach theirs, the texts and masks of the fonts being drawn at that moment go too, along with those left from earlier zooms, so the next redraw measures and draws them all again. The same happens to the fonts at their own limit. Reaching a limit should spare the few fonts in current use, with their texts and masks, as long as those leave the text table ample room. The limits, extents and pixels must not change.

The cache has two limits, both set by `EntreesMaximales`, which the header puts at 20000. One bounds the number of fonts in `Polices`, the other bounds `NombreTextes`, the texts of all fonts together. At either limit the present code makes no distinction between what is in use and what is stale. `EntreeDe` calls `Vider`, which clears the whole map, and `TexteDe` walks every font and empties its `Textes`.

That is a poor choice given how the tables fill up. A zoom changes the heights of the fonts, so each zoom step brings new font records, and each record gets its own copy of the board's texts. By the time the count reaches 20000, most of it probably belongs to heights nobody is looking at any more. The limit is then reached in the middle of a redraw, and the texts already handled in that redraw are lost together with the stale ones. The next redraw has to measure them and draw their masks again.

The class already knows which fonts are in use. `Recentes` holds four slots, each with a key and a pointer to its entry, and every font that `EntreeDe` returns is either found in a slot or written into one before the function returns. The header says that a component's reference and value alternate between two fonts, so four slots cover the ordinary case. I can therefore use the slots as the list of what to spare, without storing anything new.

The obvious alternative is a proper least-recently-used order, with a stamp on each text or font. That needs a new field in `Texte` or `Entree`, and it needs a write on every lookup, which is the path this class tries hardest to keep short. It would also evict single texts, which `TableChaines` does not support: it only offers `Vider` for the whole table. Working at the level of fonts fits the structures as they stand.

There is one flaw in the slots that matters once they decide what survives. They are overwritten strictly in turn, and a hit changes nothing. Suppose the slots hold A, B, C and D, and `ProchaineRecente` is 0. If A is asked for again and again and then a new font E arrives, E overwrites A, the font used most recently. Today this costs only a hash lookup the next time A is wanted. With eviction based on the slots, A could lose all its texts while it is being drawn.

The cure is small. When the scan finds a font in the slot that is due to be overwritten, it moves `ProchaineRecente` on by one. In the same example, the hit on A moves the index from 0 to 1, and E then overwrites B. The font asked for last is thus never the next to go: after a hit the index differs from its slot, and after a write it already stands one further on. The price is one integer comparison on a hit. It is not an exact order of use among the other three slots, and it does not need to be.

For the font limit I keep `Vider` as the place where the work is done, but it now erases only the entries that no slot points at. At most four fonts remain out of 20000, so there is always room for the new one. The slots themselves stay as they are, because every entry they point at is still owned by the map. `NombreTextes` can no longer be set to 0, and becomes the sum of the text counts of the fonts kept.

The remembered last text needs care here. `DerniereEntree` is not necessarily in a slot: `De` goes through `EntreeDe` without touching the last text, so several calls to it can push that font out of `Recentes`. If the font is then erased, `DernierTrouve` dangles, and a later entry allocated at the same address could even pass the comparison in `TexteDe`. So `Vider` must forget the last text when its font is about to go, and I make that check before the erasure, while the pointer still refers to a live object. If the font stays, the last text remains valid and is kept.

For the text limit, the spared fonts may be the very ones that fill the table. A single font with 20000 texts is enough. Sparing it would free nothing, and the count would go on past the limit. I therefore add up the texts in the recent fonts first and spare them only when they hold at most half of `EntreesMaximales`, that is 10000. Above that, every font loses its texts, exactly as now. The half is also what keeps the walk over the fonts rare, since at least 10000 additions must follow before the limit is reached again.

To put numbers on the ordinary case, take two fonts of the present zoom with 600 texts each, the only ones in the slots that hold any texts, and 18800 texts in older fonts. The next new text finds `NombreTextes` at 20000. Under the present lines all 20000 are dropped, and the count is 1 once the new text is stored. With the new rule the 1200 recent texts stay with their masks, the 18800 others go, and the count is 1201.

The sum over the slots counts each font once only if no entry sits in two slots. That holds, because a slot is written only after the scan has failed to match the same record, escapement aside, in all four. The `entree` passed to `TexteDe` comes straight from `EntreeDe`, so it is in a slot and its table is either spared or emptied in place, never destroyed. Adding the new text to it afterwards is safe either way.

In the text case I also set `DernierTrouve` to null after the walk. It is assigned again a few lines below, but the measuring and the insertion come in between, and if either throws, the old pointer could refer to a text that has been freed. Clearing it costs nothing at a point reached this rarely.

The two small helpers have to be templates, because `Entree` and `Recente` are private to `PolicesQt` and a free function in the anonymous namespace cannot name them. Declaring private members instead would mean touching the header, which nothing else here requires. `std::erase_if` on an unordered map is C++20, which the defaulted `operator==` of `PoliceLogique` already implies, and I include `<unordered_map>` directly for it. No public signature changes, and callers get the same extents and pixels, since what is dropped is simply made again on demand.

A test can pin this down through the public functions. The useful property is the address returned by `Masque`: take the mask of a text in one font, fill the cache past 20000 texts with another font set aside by four newer ones, ask for the first font regularly, and the address should still be the same afterwards. A second case should put more than 20000 texts in one font and check that extents remain correct after the full emptying. A third should go past 20000 fonts and then measure the last text again in a font that has been dropped, which exercises the forgotten pointer.

@@ -2,7 +2,8 @@
  * Keeps, for each font record without its escapement, a QFont with its metrics and its cell, and
  * for each text its extent and its masks by escapement. EntreeDe first scans four recent fonts,
  * compared field by field, and then the hash table. TexteDe first checks the last text found, and
- * then the font's text table. Each table is emptied whole when it reaches its limit.
+ * then the font's text table. A table that reaches its limit drops what belongs to other fonts than
+ * the recent ones; every text goes only when the recent fonts alone hold over half the limit.
  */
 #include "ui/render/PolicesQt.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +41,28 @@
            a.Souligne == b.Souligne && a.Barre == b.Barre && Mots(a) == Mots(b);
 }
 
+// Whether one of the recent slots points at this entry: such a font is in use,
+// and the limits spare it. A template, as the types of the slots and of the
+// entries are private to PolicesQt.
+template <class Cases, class Element>
+bool EstRecente(const Cases& recentes, const Element* entree)
+{
+    return std::any_of(recentes.begin(), recentes.end(),
+                       [entree](const auto& recente) { return recente.Valeur == entree; });
+}
+
+// The number of texts held by the fonts of the recent slots. No font is in two
+// slots, so each text counts once.
+template <class Cases>
+size_t TextesRecents(const Cases& recentes)
+{
+    size_t nombre = 0;
+    for (const auto& recente : recentes)
+        if (recente.Valeur != nullptr)
+            nombre += recente.Valeur->Textes.Taille();
+    return nombre;
+}
+
 } // namespace
 
 size_t PolicesQt::HachagePolice::operator()(const PoliceLogique& police) const noexcept
@@ -55,24 +79,36 @@
 
 void PolicesQt::Vider()
 {
-    // Dropping the entries frees every text and mask, so the recent slots and the last text, which
-    // point into them, are cleared as well.
-    Polices.clear();
-    NombreTextes = 0;
-    Recentes = {};
-    DernierTrouve = nullptr;
+    // The fonts of the recent slots stay, with their texts and masks, so the slots remain valid.
+    // The last text lies in its font's table and is forgotten if that font goes: a font made later
+    // could be given the same address. This is checked while the font still exists.
+    if (!EstRecente(Recentes, DerniereEntree)) {
+        DerniereEntree = nullptr;
+        DernierTexte = {};
+        DernierTrouve = nullptr;
+    }
+    std::erase_if(Polices, [this](const auto& element) { return !EstRecente(Recentes, element.second.get()); });
+    NombreTextes = TextesRecents(Recentes);
 }
 
 PolicesQt::Entree& PolicesQt::EntreeDe(const PoliceLogique& police)
 {
     // MemePolice ignores the escapement, because the stored key has it set to zero.
-    for (const Recente& recente : Recentes)
-        if (recente.Valeur != nullptr && MemePolice(recente.Cle, police))
-            return *recente.Valeur;
+    for (size_t i = 0; i < Recentes.size(); ++i) {
+        const Recente& recente = Recentes[i];
+        if (recente.Valeur == nullptr || !MemePolice(recente.Cle, police))
+            continue;
+        // A font found in the slot due to be overwritten is in use: the turn passes to the next
+        // slot, so that the font asked for last is never the one a new font replaces.
+        if (i == ProchaineRecente)
+            ProchaineRecente = (i + 1) % Recentes.size();
+        return *recente.Valeur;
+    }
     const PoliceLogique cle = SansEchappement(police);
     auto trouvee = Polices.find(cle);
     if (trouvee == Polices.end()) {
-        // At the limit every font is dropped at once before the new one is added.
+        // At the limit every font but the recent ones is dropped at once before the new one is
+        // added.
         if (Polices.size() >= EntreesMaximales)
             Vider();
         QFont font = TraceurQt::Police(police);
@@ -80,8 +116,9 @@
         auto entree = std::make_unique<Entree>(Entree{Police{font, mesure}, TraceurQt::Mesurer(mesure, {}), {}});
         trouvee = Polices.emplace(cle, std::move(entree)).first;
     }
-    // The four slots are overwritten round robin. Each slot points at an entry held by a
-    // unique_ptr, so the entry does not move when the map grows.
+    // The four slots are overwritten in turn, except that the scan above steps past a font it finds
+    // in the next one. Each slot points at an entry held by a unique_ptr, so the entry does not
+    // move when the map grows or drops other fonts.
     Recentes[ProchaineRecente] = Recente{cle, trouvee->second.get()};
     ProchaineRecente = (ProchaineRecente + 1) % Recentes.size();
     return *trouvee->second;
@@ -95,12 +132,19 @@
         return *DernierTrouve;
     auto* trouve = entree.Textes.Trouver(texte);
     if (trouve == nullptr) {
-        // The count covers the texts of all fonts. At the limit every font loses its texts but the
-        // fonts themselves stay.
+        // The count covers the texts of all fonts. At the limit the fonts themselves stay, and
+        // those out of the recent slots lose their texts. The recent ones, this entry among them,
+        // lose theirs too when they hold more than half the limit: sparing them would free too
+        // little, and the fonts would be walked again soon.
         if (NombreTextes >= EntreesMaximales) {
+            const size_t recents = TextesRecents(Recentes);
+            const bool epargner = recents <= EntreesMaximales / 2;
             for (auto& [cle, autre] : Polices)
-                autre->Textes.Vider();
-            NombreTextes = 0;
+                if (!epargner || !EstRecente(Recentes, autre.get()))
+                    autre->Textes.Vider();
+            NombreTextes = epargner ? recents : 0;
+            // The last text may be among those just freed.
+            DernierTrouve = nullptr;
         }
         const DimensionsTexte dimensions = TraceurQt::Mesurer(entree.Qt.Mesure, texte);
         trouve = &entree.Textes.Ajouter(texte, Texte{dimensions, std::nullopt, {}});
